The room tests look closely at only one player's ready notice. In the random match, the second player's notice is compared by its seed alone. In the friendly match, the third player's notice is read and thrown away, and the distinctness of item indices and PIDs is not checked. A match told differently to two players would pass, although each client builds its game from its own notice. Both tests should require that the two players receive the same match, and that item indices and participant PIDs are distinct in friendly matches as well.

The ready notice is the one message that carries the whole starting state of a match: seed, map, instance rooms, chests, players, bots, monsters and the per-match tables. The start notice that follows has no fields, so whatever a client knows about the match comes from its own copy. Two clients with different copies would play two different games, and that is the failure these tests ought to exclude.

In the random match, the test reads `ready` from Alpha and `readyB` from Bravo, then compares `RandomSeed` and goes on with `ready`. The comment there gives the reason for the seed: what the clients derive from it would otherwise differ. The same reason holds for the map and for the lists, because a client takes those directly from the notice. Agreement on the seed says nothing about them.

The friendly match is weaker still. The master's notice is kept as `ready` and its bot count is checked, but the third player's notice is read with a cast to `void`. The test thus proves that a message of the right type arrives and proves nothing about its content.

The second gap concerns numbering. The random test gathers the item indices of players, bots, monsters and chests into a set, and it does the same with the PIDs of all participants. Player actions name an item or a participant by exactly these numbers, so a repeated number makes a report ambiguous. That need does not depend on the kind of room, yet the checks sit inline in the random test and the friendly match has no counterpart around its own notices.

A concrete case shows the first gap. Suppose both notices carry seed 7, while `ready.MapID` is 1 and `readyB.MapID` is 2. Today the seed comparison passes, and the map check that follows reads `ready` alone, so it accepts the value 1 and the difference goes unseen. With the new comparison, `EXPECT_EQ(one.MapID, two.MapID)` compares 1 with 2 and fails, and the instance rooms are compared as well.

A second case concerns the friendly match. Suppose one of the 14 bots is given the third player's PID and all other PIDs are distinct. At present the bot count is still 14 and the test goes on. Under the new check the set starts with two players, gains only 13 bots and then the monsters, so it holds 15 plus the monsters. The expected size is 2 plus 14 plus the monsters, which is one more, and the check fails.

I could copy the inline block into the friendly test, but then two long passages would have to be kept in step by hand. The fixture already holds the steps that the room tests share, so two helpers fit there. `ExpectSameMatch` compares two notices with each other, and `ExpectDistinctNumbers` examines one notice by itself. Keeping them apart lets a failure say which property broke.

I also do not need to run the numbering check on both notices. Once `ExpectSameMatch` has shown that the item-bearing lists and the participants agree, a property proven for `ready` holds for the other notice too. One numbering call for each match is therefore enough, and a fault in the numbering is not reported twice.

For the comparison I rely on the equality that the protocol records define over all their members. The lists of optional records compare with `==`, and a missing entry differs from a present one. I wrap these comparisons in `EXPECT_TRUE` with a short name such as "chests", because the records have no text form and a failed `EXPECT_EQ` would print long runs of bytes. The seed, the map and the tables are numbers and strings, so `EXPECT_EQ` stays the better choice there.

The player list needs some thought. I expect the server to send the same order to everyone, but the claim I want to pin down is that the same players with the same records are present. A player is identified by PID, so I use `std::is_permutation` for this list and leave the order open. The overload with both end iterators also returns false when the two lists differ in length, so a missing player is caught.

The moved item check keeps its meaning. With indices 7, 7 and 8 the set has size 2 while the counter reaches 3, and the expectation fails just as it does now. The loops dereference each list entry without a test, as they do today, and the comment that says so moves with them. The chest item remains the exception that is tested first, because a chest may be empty.

The PID check becomes slightly stricter. Today the set is seeded with the two clients' PIDs and never looks at the PIDs inside `PlayerInfos`. The helper fills the set from the notice and compares it with the expected players before the bots and monsters go in. In the friendly match the expected set is the master and the third player, so a kicked guest who still appears among the players is noticed by PID and not only through a count.

Both helpers use only non-fatal expectations, so neither can return early and leave the caller running on unchecked assumptions. They send nothing and read nothing from a client, which keeps the order of messages in both tests as it is. In the friendly test the third player's notice is still taken at the same point, after the master's answer to the play request; it is now passed to the comparison instead of being dropped. The per-match tables are still compared with the content set in the random test, because that is a statement about content and not about numbering.

The comments at the top and above the fixture have to follow. The fixture's comment says that the helpers read the messages they cause, which does not describe a pure check, so I limit that sentence to the helpers that send. The server side should need no change: the random test already lets Bravo report the deaths of bots listed in Alpha's notice, which makes sense only if both were told the same match. The friendly match probably builds its notice in the same way, so I expect the stricter checks to hold there too.

@@ -1,7 +1,8 @@
 // Rooms and matches over real connections: a random room answered by the second instance (a server
-// change and a second login), the ready notice with the whole match, ready and start, the verdicts on
-// player actions, the end with rank and reward, leaving, friendly rooms by code with a kick, the
-// matchmaking and ready time-outs on the game's clock, and requests that cannot be read.
+// change and a second login), the ready notice with the whole match, alike for every player in it, ready
+// and start, the verdicts on player actions, the end with rank and reward, leaving, friendly rooms by
+// code with a kick, the matchmaking and ready time-outs on the game's clock, and requests that cannot be
+// read.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Adds to the shared world the steps the room tests have in common: a named player, the way from a
-// search into a room, and a player action. The helpers read the messages they cause, so a test can
-// go on with the next one it expects.
+// search into a room, a player action, and the checks on a ready notice. The helpers that send read
+// the messages they cause, so a test can go on with the next one it expects.
 class Rooms : public GameWorld {
 protected:
     /// A logged-in client with a nickname.
@@ -67,6 +68,66 @@
         return joined;
     }
 
+    /// Checks that two players of one match were told the same match.
+    static void ExpectSameMatch(const GS2C::NotifyReadyToStart& one, const GS2C::NotifyReadyToStart& two) {
+        EXPECT_EQ(one.RandomSeed, two.RandomSeed);
+        EXPECT_EQ(one.MapID, two.MapID);
+        EXPECT_EQ(one.SerializedInGameData, two.SerializedInGameData);
+        // The records have no text form, so a list that differs is named instead of printed as bytes.
+        EXPECT_TRUE(one.InstanceRoomInfos == two.InstanceRoomInfos) << "instance rooms";
+        EXPECT_TRUE(one.InGameChestInfos == two.InGameChestInfos) << "chests";
+        EXPECT_TRUE(one.AIPlayerInfos == two.AIPlayerInfos) << "bots";
+        EXPECT_TRUE(one.AIMonsterInfos == two.AIMonsterInfos) << "monsters";
+        // The order of the players is left open, as each is known by PID and not by place.
+        EXPECT_TRUE(std::is_permutation(one.PlayerInfos.begin(), one.PlayerInfos.end(),
+                                        two.PlayerInfos.begin(), two.PlayerInfos.end()))
+            << "players";
+    }
+
+    /// Checks the numbers by which actions name items and participants: none may occur twice in a
+    /// match. `users` holds the PIDs of the players who are expected in it.
+    static void ExpectDistinctNumbers(const GS2C::NotifyReadyToStart& ready,
+                                      const std::set<std::int64_t>& users) {
+        // Items are gathered from players, bots, monsters and chests into one set while a counter
+        // runs beside it. A repeated index adds to the counter but not to the set: two items with
+        // index 7 give a set of 1 and a count of 2.
+        std::set<std::int16_t> indices;
+        std::size_t items = 0;
+        auto count = [&](const std::vector<std::optional<CInGameItemInfo>>& list) {
+            // Entries are dereferenced without a check, so this relies on the lists holding no
+            // empty optional.
+            for (const auto& item : list) {
+                indices.insert(item->Index);
+                ++items;
+            }
+        };
+        for (const auto& p : ready.PlayerInfos)
+            count(p->InGameItemInfos);
+        for (const auto& b : ready.AIPlayerInfos)
+            count(b->InGameItemInfos);
+        for (const auto& m : ready.AIMonsterInfos)
+            count(m->DropItemInfos);
+        // Unlike the lists above, a chest may have no item, so it is tested first.
+        for (const auto& c : ready.InGameChestInfos)
+            if (c->InGameItemInfo) {
+                indices.insert(c->InGameItemInfo->Index);
+                ++items;
+            }
+        EXPECT_EQ(indices.size(), items) << "every in-game item has its own index";
+        // Players, bots and monsters share one range of PIDs, because an action names whom it
+        // concerns by PID alone. A PID used twice would make the set smaller than the sum below.
+        std::set<std::int64_t> pids;
+        for (const auto& p : ready.PlayerInfos)
+            pids.insert(p->PID);
+        EXPECT_EQ(pids, users) << "the match has the room's players and no others";
+        for (const auto& b : ready.AIPlayerInfos)
+            pids.insert(b->PID);
+        for (const auto& m : ready.AIMonsterInfos)
+            pids.insert(m->PID);
+        EXPECT_EQ(pids.size(),
+                  ready.PlayerInfos.size() + ready.AIPlayerInfos.size() + ready.AIMonsterInfos.size());
+    }
+
     // The PID names the player the action is about, which need not be the sender: the tests let a
     // client report for bots and for the other player. SeqNum comes back in the answer.
     static C2GS::PlayerActionReq Action(std::int32_t seq, std::int64_t pid, EActionType type,
@@ -142,8 +203,9 @@
     Advance(std::chrono::milliseconds(100));
     const auto ready = alpha->Expect<GS2C::NotifyReadyToStart>();
     const auto readyB = bravo->Expect<GS2C::NotifyReadyToStart>();
-    // Both clients must get the same seed, or what they derive from it would differ.
-    EXPECT_EQ(readyB.RandomSeed, ready.RandomSeed);
+    // Each client builds the match from its own notice, so the two must agree in the seed and in
+    // everything else. The checks below can then look at Alpha's notice alone.
+    ExpectSameMatch(ready, readyB);
     EXPECT_TRUE(ready.MapID == 1 || ready.MapID == 2);
     // Map 1 has 9 instance rooms and map 2 has 25. Either map may be drawn, so the expected number
     // follows the map in the notice.
@@ -164,40 +226,7 @@
     EXPECT_EQ(*me.InGameSkillInfo, (CInGameSkillInfo{1, 1, 101}));
     ASSERT_EQ(me.InGameItemInfos.size(), 1u);
     EXPECT_EQ(me.InGameItemInfos[0]->ID, 100);  // GameStartIngameItemID
-    // Items are gathered from players, bots, monsters and chests into one set while a counter runs
-    // beside it. A repeated index adds to the counter but not to the set: two items with index 7
-    // give a set of 1 and a count of 2.
-    std::set<std::int16_t> indices;
-    std::size_t items = 0;
-    auto count = [&](const std::vector<std::optional<CInGameItemInfo>>& list) {
-        // Entries are dereferenced without a check, so this relies on the lists holding no empty
-        // optional.
-        for (const auto& item : list) {
-            indices.insert(item->Index);
-            ++items;
-        }
-    };
-    for (const auto& p : ready.PlayerInfos)
-        count(p->InGameItemInfos);
-    for (const auto& b : ready.AIPlayerInfos)
-        count(b->InGameItemInfos);
-    for (const auto& m : ready.AIMonsterInfos)
-        count(m->DropItemInfos);
-    // Unlike the lists above, a chest may have no item, so it is tested first.
-    for (const auto& c : ready.InGameChestInfos)
-        if (c->InGameItemInfo) {
-            indices.insert(c->InGameItemInfo->Index);
-            ++items;
-        }
-    EXPECT_EQ(indices.size(), items) << "every in-game item has its own index";
-    // Players, bots and monsters share one range of PIDs, because an action names whom it concerns
-    // by PID alone. A PID used twice would make the set smaller than the sum below.
-    std::set<std::int64_t> pids{alpha->Pid, bravo->Pid};
-    for (const auto& b : ready.AIPlayerInfos)
-        pids.insert(b->PID);
-    for (const auto& m : ready.AIMonsterInfos)
-        pids.insert(m->PID);
-    EXPECT_EQ(pids.size(), 2 + ready.AIPlayerInfos.size() + ready.AIMonsterInfos.size());
+    ExpectDistinctNumbers(ready, {alpha->Pid, bravo->Pid});
     // The per-match tables are the content set's, as stored.
     ASSERT_EQ(ready.SerializedInGameData, World->Content().InGameData());
     ASSERT_EQ(ready.SerializedInGameData.size(), 10u);
@@ -424,7 +453,10 @@
     // 16 seats less the two who remain. The kicked guest takes up no seat.
     EXPECT_EQ(ready.AIPlayerInfos.size(), 14u);
     EXPECT_EQ(master->Expect<GS2C::PlayRoomAck>().ErrorCode, EErrorCode::SUCCESS);
-    (void)third->Expect<GS2C::NotifyReadyToStart>();
+    // The third player is told the same match as the master, and the kicked guest is not among its
+    // players.
+    ExpectSameMatch(ready, third->Expect<GS2C::NotifyReadyToStart>());
+    ExpectDistinctNumbers(ready, {master->Pid, third->Pid});
     // The ban outweighs the closed room: the guest still gets KICK_OUT_USER, while a newcomer to
     // the running room gets ROOM_CLOSED below.
     EXPECT_EQ(byCode(*guest, *code).ErrorCode, EErrorCode::KICK_OUT_USER);
